The translation map tests exercise `Execute` but never `ExecuteAndSmoothBack`, which maps, smooths back and fades in a single pass. It overwrites its own source raster as it goes, so a mistake there can spoil pixels that are still needed, and today no test here would notice. Cover it against the three single steps, bit for bit, on the processor feature paths the faded smoothing test uses. Include several kinds of map, repeated frames, a map changed between frames, a large raster, one hand-worked picture and refused rasters. Whole-raster comparisons and the feature path list should be shared, not repeated.

`TTranslationMap::ExecuteAndSmoothBack` promises the pixels of three steps: `Execute(source, dest)`, the smoothing of `dest` back into `source`, and `source`'s `Fade(fadeLevel)`. Nothing in these tests calls it. The absurd-parameter test stops at `map.Execute(source, dest)`, the refusal test runs the filters through `Execute`, and the faded smoothing test checks `ExecuteFaded`, which is the matching shortcut on the smoother's side.

The gap matters because this method is harder to get right than either of its parts. It writes the smoothed rows into the raster that the map is still reading from. A map row near the bottom may need a source row near the top, and by then that row may already hold smoothed pixels. An error of this sort gives a plausible picture with wrong pixels, so only an exact comparison finds it.

The contract suggests the check directly: start two source rasters from the same pixels, run the one-pass form on one pair of rasters and the three steps on the other, then compare both pairs. I put this in a helper, `SmoothBackEqualsThreeSteps`, which returns a `testing::AssertionResult`. The message then says which raster differs, the mapped one or the one smoothed back. The two destinations start from different random pixels, so a destination pixel that is never written shows up as a difference.

The order inside the helper matters. The one-pass form runs first and the three steps second. The map probably works out some facts about its entries lazily after it changes, and a preceding `Execute` would do that work on behalf of the method under test. With the one-pass form first, it has to cope with a freshly built map by itself.

A stored picture of expected pixels would be the other option, but it would be opaque and would have to exist for every size and path. The three steps are already checked elsewhere in these tests, so comparing against them is cheaper and clearer. The weakness is that an error shared by both sides would go unnoticed, which is why I also want one case with numbers worked by hand.

For that case I take the shift map with amplitude 10.5 and frequency 1 on 100 × 100 pixels, where column 25 reads 10 rows lower. A single white pixel at (25, 60) in a black source must appear in `dest` at (25, 50) and nowhere else. Smoothing back gives its four neighbours 255 / 4, which is 63 on the plain path, and a fade of level 2 keeps three quarters of it: 47.25, truncated to 47. On the now3d path the rounding average gives 64, and the fade makes that 48.

In the same case the white pixel's old place, (25, 60), must be black in `source` afterwards, and so must (25, 50), because only neighbours count. Counting black pixels pins the rest: 9999 in `dest` and 9996 in `source`. Today a one-pass form that left the old pixel standing, or skipped the fade, would pass every test here; with this case it fails with a readable number.

The choice of maps decides how strong the comparison is. Shift, plain zoom, overlay zoom and combined maps are what the builders produce. I add two maps made with `SetEntry`: one upside down, whose last row reads the first source row, and one that scatters its sources at random. The upside-down map is the harshest regular case, since the whole lower half depends on rows that a top-to-bottom pass overwrites early. The identity is included through an empty shift, which the neutral map test already establishes.

Sizes should cover both ends. A 2 × 2 raster consists only of border rows, 34 × 10 does not fill whole vectors, and 64 × 600 is tall enough that the work probably falls into several bands. The level list is the one the faded smoothing test uses: 0, 1, 3, 8 and 200, where 0 turns everything black and 200 counts as 8. I also compare the map's entries before and after the runs, because running a map must not alter it.

A program runs this frame after frame, with each smoothed source feeding the next map pass. One test therefore carries both pairs of rasters through four frames per map and compares them after each frame. Before the third frame it makes the last destination pixel, (63, 47), read the very first source pixel, (0, 0). From this frame on the method has to follow the changed entry, as the three steps do.

The large raster gets its own test instead of joining the main loop. At 2049 × 2051, which the map makes even, every run touches more than four million pixels per raster, so all paths and levels together would be slow. One level on the now3d path, with AVX2 where the machine has it, is enough to reach a size at which streaming past the caches matters, as the faded smoothing test already assumes for the same dimensions.

The feature paths currently sit in a local `Path` struct and a `paths` array inside the faded smoothing test. The new tests need the same six combinations, so I move them to the shared helpers as `TFeaturePath` and `kFeaturePaths`, with the same values in the same order. Copying the array would let the two lists drift apart. The test keeps its own skip condition, and `PathName` prints the same three digits in the failure message as before.

Whole-raster comparison is likewise spelled out with `std::memcmp` in the identity check, in the `same` lambda of the packed mean test and in the faded smoothing test. `SamePixels` replaces these three and also requires equal sizes before it reads any memory, so no check gets weaker. Comparisons of only part of a raster keep their own `std::memcmp`, since the unwritten pixels there are deliberate.

Two existing tests gain a little. The absurd-parameter loop holds the one-pass form against the steps for its combined map, where NaN and huge amplitudes probably give the least regular sources. The refusal test checks that the one-pass form throws `EGfxFilterException` for one raster used twice, for a smaller destination and for rasters that do not have the map's size, and that it accepts two distinct rasters of the right size. These follow from its first step being `Execute`.

@@ -5,7 +5,8 @@
  * shift test's Execute confirms. Rasters are filled with position colours or seeded random pixels
  * so that results can be traced by hand or compared bit for bit. Smoothing runs under
  * ScopedCPUFeatures on its plain, mmx, now3d and avx2 paths, and the paths are compared with each
- * other.
+ * other. The pass that maps, smooths back and fades at once is held against the three single steps
+ * on the same paths.
  */
 #include "graphics/GfxFilters.h"
 
@@ -59,6 +60,95 @@
     // Relies on each frequency row directly following its amplitude row in TSinMagicRow.
     params[amplitudeRow + 1][0] = frequency;
     return params;
+}
+
+// The same sine along both axes.
+TSinMagicParams BothSines(float amplitude, float frequency)
+{
+    TSinMagicParams params = OneSine(smrAmplitudesX, amplitude, frequency);
+    params[smrAmplitudesY] = params[smrAmplitudesX];
+    params[smrFrequenciesY] = params[smrFrequenciesX];
+    return params;
+}
+
+// Equal sizes and every byte of every pixel equal.
+bool SamePixels(const TDIBRaster& a, const TDIBRaster& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::memcmp(a.Bits(), b.Bits(), size_t(a.PixelCount()) * sizeof(TPixel)) == 0;
+}
+
+// The processor features one run is forced to; avx2 only widens a packed path.
+struct TFeaturePath {
+    bool mmx, now3d, avx2;
+};
+
+constexpr TFeaturePath kFeaturePaths[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                                          {true, true, false},   {true, false, true},  {false, true, true}};
+
+std::string PathName(const TFeaturePath& path)
+{
+    return std::to_string(path.mmx) + std::to_string(path.now3d) + std::to_string(path.avx2);
+}
+
+// One kind of translation map; build works for a map of any size.
+struct TMapCase {
+    const char* name;
+    void (*build)(TTranslationMap& map);
+};
+
+// The last row reads the first source row, the first one that smoothing back overwrites.
+void BuildUpsideDown(TTranslationMap& map)
+{
+    for (int32_t y = 0; y < map.Height(); ++y)
+        for (int32_t x = 0; x < map.Width(); ++x)
+            map.SetEntry(x, y, x, map.Height() - 1 - y);
+}
+
+void BuildScattered(TTranslationMap& map)
+{
+    std::mt19937 random(7);
+    for (int32_t y = 0; y < map.Height(); ++y)
+        for (int32_t x = 0; x < map.Width(); ++x) {
+            const int32_t source = int32_t(random() % uint32_t(map.Width() * map.Height()));
+            map.SetEntry(x, y, source % map.Width(), source / map.Width());
+        }
+}
+
+const TMapCase kMapCases[] = {
+    {"identity", [](TTranslationMap& map) { map.BuildShiftMap({}); }},
+    {"shift", [](TTranslationMap& map) { map.BuildShiftMap(BothSines(10.5f, 1.0f)); }},
+    {"plain zoom",
+     [](TTranslationMap& map) { map.BuildZoomMap(BothSines(0.25f, 0.0f), map.Width() / 2, map.Height() / 2, false); }},
+    {"overlay zoom",
+     [](TTranslationMap& map) { map.BuildZoomMap(BothSines(0.25f, 2.0f), map.Width() / 2, map.Height() / 2, true); }},
+    {"combined",
+     [](TTranslationMap& map) {
+         map.BuildCombinedMap(BothSines(10.5f, 1.0f), BothSines(0.25f, 0.0f), map.Width() / 2, map.Height() / 2);
+     }},
+    {"upside down", BuildUpsideDown},
+    {"scattered", BuildScattered},
+};
+
+// ExecuteAndSmoothBack against Execute, smoothing back and Fade, both from the same random pixels.
+testing::AssertionResult SmoothBackEqualsThreeSteps(TTranslationMap& map, uint8_t level)
+{
+    const int32_t w = map.Width(), h = map.Height();
+    TDIBRaster source(w, h), dest(w, h), stepSource(w, h), stepDest(w, h);
+    FillRandom(source, uint32_t(level) + 1);
+    FillRandom(stepSource, uint32_t(level) + 1);
+    FillRandom(dest, 98); // different, so that a pixel left unwritten shows
+    FillRandom(stepDest, 99);
+    // The one pass goes first, so that it meets a map no Execute has run since its last change.
+    map.ExecuteAndSmoothBack(source, dest, level);
+    map.Execute(stepSource, stepDest);
+    TFastSmooth().Execute(stepDest, stepSource);
+    stepSource.Fade(level);
+    if (!SamePixels(dest, stepDest))
+        return testing::AssertionFailure() << "the mapped raster differs, level " << int(level);
+    if (!SamePixels(source, stepSource))
+        return testing::AssertionFailure() << "the raster smoothed back differs, level " << int(level);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,7 +188,7 @@
     TDIBRaster source(6, 4), dest(6, 4);
     FillRandom(source, 1);
     map.Execute(source, dest);
-    EXPECT_EQ(0, std::memcmp(source.Bits(), dest.Bits(), size_t(source.PixelCount()) * sizeof(TPixel)));
+    EXPECT_TRUE(SamePixels(source, dest));
 
     TTranslationMap big(100, 80);
     // An empty parameter set gives the identity for every builder, whatever the centre or the
@@ -196,6 +286,7 @@
             // Each absurd map is also executed, so none of its entries may reach outside the
             // rasters.
             map.Execute(source, dest);
+            EXPECT_TRUE(SmoothBackEqualsThreeSteps(map, 3)) << value << " " << centre;
         }
     }
     // A 0 × 0 map builds and executes on empty rasters without error.
@@ -206,6 +297,80 @@
     EXPECT_THROW(TTranslationMap(-4, 10), EGfxFilterException);
     // Negative and oversized sizes are refused at construction; 40000 columns is already too wide.
     EXPECT_THROW(TTranslationMap(40000, 2), EGfxFilterException);
+}
+
+TEST(GfxFiltersSmoothBack, OnePassEqualsMapThenSmoothThenFadeOnEveryPath)
+{
+    // 2 × 2 has border rows only; 64 × 600 is much taller than wide.
+    for (auto [w, h] : {std::pair{130, 70}, {34, 10}, {2, 2}, {64, 600}})
+        for (const TMapCase& mapCase : kMapCases) {
+            TTranslationMap map(w, h);
+            mapCase.build(map);
+            const std::vector<int32_t> entries = map.Entries();
+            for (const TFeaturePath& path : kFeaturePaths) {
+                if (path.avx2 && !DetectedAVX2())
+                    continue;
+                ScopedCPUFeatures features(path.mmx, path.now3d, path.avx2);
+                for (uint8_t level : {0, 1, 3, 8, 200})
+                    ASSERT_TRUE(SmoothBackEqualsThreeSteps(map, level))
+                        << w << " " << mapCase.name << " " << PathName(path);
+            }
+            // Running a map leaves its entries alone.
+            EXPECT_TRUE(std::ranges::equal(map.Entries(), entries)) << w << " " << mapCase.name;
+        }
+}
+
+TEST(GfxFiltersSmoothBack, ShiftedPixelComesBackSpreadAndFaded)
+{
+    TTranslationMap map(100, 100);
+    map.BuildShiftMap(OneSine(smrAmplitudesX, 10.5f, 1.0f)); // column 25 reads 10 rows lower
+    for (bool now3d : {false, true}) {
+        ScopedCPUFeatures features(false, now3d);
+        // The mean 63, or 64 when rounded up, times 3/4: 47.25 → 47, or 48.
+        const int32_t spread = now3d ? 48 : 47;
+        TDIBRaster source(100, 100), dest(100, 100);
+        source.FillRect({0, 0, 99, 99}, 0);
+        source.Bits()[25 + 60 * 100] = 0x00FFFFFF;
+        map.ExecuteAndSmoothBack(source, dest, 2);
+        // The white pixel moves up to row 50 and is the only one in the mapped raster.
+        EXPECT_EQ(dest.GetPixel(25, 50), 0x00FFFFFFu);
+        EXPECT_EQ(std::count(dest.Bits(), dest.Bits() + dest.PixelCount(), TPixel(0)), 100 * 100 - 1);
+        // Its four neighbours are all that is lit in the source; the old place (25, 60) is black.
+        for (auto [x, y] : {std::pair{24, 50}, {26, 50}, {25, 49}, {25, 51}})
+            EXPECT_EQ(source.GetPixel(x, y), MakePixel(spread, spread, spread)) << x << "," << y;
+        EXPECT_EQ(std::count(source.Bits(), source.Bits() + source.PixelCount(), TPixel(0)), 100 * 100 - 4);
+    }
+}
+
+TEST(GfxFiltersSmoothBack, FramesFeedingEachOtherFollowAMapChangedBetweenThem)
+{
+    TTranslationMap map(64, 48);
+    TDIBRaster source(64, 48), dest(64, 48), stepSource(64, 48), stepDest(64, 48);
+    for (const TMapCase& mapCase : kMapCases) {
+        mapCase.build(map);
+        FillRandom(source, 5);
+        FillRandom(stepSource, 5);
+        for (int frame = 0; frame < 4; ++frame) {
+            // From the third frame on the last pixel needs the first source pixel.
+            if (frame == 2)
+                map.SetEntry(63, 47, 0, 0);
+            map.ExecuteAndSmoothBack(source, dest, 8);
+            map.Execute(stepSource, stepDest);
+            TFastSmooth().ExecuteFaded(stepDest, stepSource, 8);
+            ASSERT_TRUE(SamePixels(dest, stepDest)) << mapCase.name << " frame " << frame;
+            ASSERT_TRUE(SamePixels(source, stepSource)) << mapCase.name << " frame " << frame;
+        }
+    }
+}
+
+TEST(GfxFiltersSmoothBack, LargeRasterEqualsTheSingleSteps)
+{
+    ScopedCPUFeatures features(false, true, DetectedAVX2());
+    TTranslationMap map(2049, 2051);
+    for (const TMapCase& mapCase : kMapCases) {
+        mapCase.build(map);
+        ASSERT_TRUE(SmoothBackEqualsThreeSteps(map, 3)) << mapCase.name;
+    }
 }
 
 TEST(GfxFiltersRefusal, SameRasterOtherSizesAndMissingRastersAreRefused)
@@ -229,6 +394,11 @@
     EXPECT_THROW(map.Execute(wider, wider2), EGfxFilterException); // not the map's size
     EXPECT_NO_THROW(smooth.Execute(wider, wider2));
     EXPECT_EQ(smooth.Width(), 22);
+    // Mapping and smoothing back in one pass begins like Execute and refuses the same rasters.
+    EXPECT_THROW(map.ExecuteAndSmoothBack(raster, raster, 1), EGfxFilterException);
+    EXPECT_THROW(map.ExecuteAndSmoothBack(raster, smaller, 1), EGfxFilterException);
+    EXPECT_THROW(map.ExecuteAndSmoothBack(wider, wider2, 1), EGfxFilterException);
+    EXPECT_NO_THROW(map.ExecuteAndSmoothBack(raster, other, 1));
     try {
         map.Execute(raster, raster);
     } catch (const EGfxFilterException& e) {
@@ -278,15 +448,12 @@
             ScopedCPUFeatures features(mmx, now3d, avx2);
             TFastSmooth().Execute(source, dest);
         };
-        auto same = [&](const TDIBRaster& a, const TDIBRaster& b) {
-            return std::memcmp(a.Bits(), b.Bits(), size_t(source.PixelCount()) * sizeof(TPixel)) == 0;
-        };
         // Plain, mmx and now3d paths on the same source; mmx must match plain exactly, while now3d
         // may round up by one in any byte.
         smooth(false, false, false, plain);
         smooth(true, false, false, packed);
         smooth(false, true, false, average);
-        ASSERT_TRUE(same(plain, packed)) << w;
+        ASSERT_TRUE(SamePixels(plain, packed)) << w;
         for (int64_t k = 0; k < source.PixelCount(); ++k)
             for (int byte = 0; byte < 4; ++byte) {
                 const int32_t excess = Channel(average.Bits()[k], byte) - Channel(plain.Bits()[k], byte);
@@ -298,22 +465,17 @@
         smooth(true, false, true, packedAVX2);
         smooth(false, true, true, averageAVX2);
         // Each AVX2 variant must match its non-AVX2 counterpart bit for bit.
-        ASSERT_TRUE(same(plain, packedAVX2)) << w;
-        ASSERT_TRUE(same(average, averageAVX2)) << w;
+        ASSERT_TRUE(SamePixels(plain, packedAVX2)) << w;
+        ASSERT_TRUE(SamePixels(average, averageAVX2)) << w;
     }
 }
 
 TEST(GfxFiltersFastSmooth, FadedSmoothingEqualsSmoothingThenFadeOnEveryPath)
 {
-    struct Path {
-        bool mmx, now3d, avx2;
-    };
-    const Path paths[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                          {true, true, false},   {true, false, true},  {false, true, true}};
     // The large raster is streamed past the caches on the AVX2 paths; its odd width leaves
     // rows that start anywhere in a vector.
     for (auto [w, h] : {std::pair{130, 70}, {34, 10}, {2, 2}, {2049, 2051}})
-        for (Path path : paths)
+        for (const TFeaturePath& path : kFeaturePaths)
             for (uint8_t level : {0, 1, 3, 8, 200}) {
                 // The large raster runs only on AVX2 paths at levels 3 and 200, and AVX2 paths are
                 // skipped where AVX2 is missing.
@@ -329,8 +491,7 @@
                 smooth.ExecuteFaded(source, fused, level);
                 // Fading inside the smoothing must give the same bytes as smoothing followed by
                 // Fade(level), for every level including 0.
-                ASSERT_EQ(0, std::memcmp(separate.Bits(), fused.Bits(), size_t(source.PixelCount()) * sizeof(TPixel)))
-                    << w << " " << path.mmx << path.now3d << path.avx2 << " level " << int(level);
+                ASSERT_TRUE(SamePixels(separate, fused)) << w << " " << PathName(path) << " level " << int(level);
             }
     TDIBRaster raster(4, 4);
     // One raster for both is refused by ExecuteFaded too.
